The rules of a wave are mixed into the code that drives the HUD and the battle state. Whether a wave is a checkpoint, which monsters it brings, how long it waits and how much energy a monster gets can only be read by following HUD calls and early returns. Boss waves repeat the setup of other waves in their own branch.

State these rules apart from those effects, and let boss and regular waves go through the same loading steps. Waves, delays, energy and random draws must stay as they are. One difference is accepted: a boss wave refreshes the skill button before its new-monster popup.

loadWaveSchedule currently does two jobs at once. It works out what the wave in waveCounter consists of, and it also updates the HUD, lastNewKind, the spawn timer and the counter. The two are interleaved line by line, so a question such as how many monsters wave 49 has is answered between a call to addKillCountToSkillButton and a call to ShowNewMonster.

The boss branch makes this worse. When c % 100 is 0 it pushes the boss kind, announces it if it is new, refreshes the skill button, advances waveCounter, clears waveDrained and returns. The regular path repeats most of those steps with different values and in a slightly different order. Anyone who adds a step to wave loading has to remember both copies, and forgetting one would affect only waves 100, 200 and so on, where it is easily missed.

WaveSchedule has a milder form of the same problem. Its outcome depends on the game-clear counter, the ending counter, the checkpoint rule and startWave, but those conditions are spread over the function, with score reports and store writes between them. Their priority follows only from the position of the branches. I want that priority written down in one place.

My plan is to put the rules into free functions in the anonymous namespace. They take the wave number and the few other values they depend on, and return a result without touching the battle. New private members would be the other obvious choice, but they would require changing the class declaration, and none of these rules needs access to the object. Passing startWave, the checkpoint interval or the last announced kind as arguments also makes the dependencies explicit.

For the composition I use a small struct, WavePlan. It holds the highest kind, the lowest kind of the mix, the number of monsters that lead the wave, the number drawn at random, whether the highest kind is new, and the delay before the first monster. A boss wave fits this shape without a special case: one leading monster and an empty mix. loadWaveSchedule can then apply either plan with the same statements.

I considered having the plan contain the finished list of kinds. That would move the random draws into the planning function, ahead of the HUD calls. The game has one random source, and seeding it replays a run, so I do not want to depend on whether a HUD call draws from it. Keeping only counts and bounds in the plan leaves the draws in loadWaveSchedule, after the HUD calls, with one draw per mixed monster as now. It also makes the plan fully determined by its arguments.

Wave 49 is a good example. The present lines compute 31 times 0.49, cut to kind 15, and a count of 5 * 5 + 7 = 32. If lastNewKind is 14, they queue 16 monsters of kind 15, then 32 drawn from kinds 12 to 15, and spawnTimer ends at 5 seconds. Under the new lines planRegularWave returns topKind 15, minKind 12, leadCount 16, mixCount 32 and firstDelay 5, and the loader turns this into the same 48 entries and the same delay.

Wave 100 exercises the other plan. Today it queues one boss and sets the timer to 3 seconds if the boss was not the last kind announced, or leaves it at 0 otherwise. planBossWave returns leadCount 1, mixCount 0 and the same two possible delays. Because the mix is empty, the loop does not run and no random number is consumed, which matches the early return it replaces.

Sharing the steps does change one order. On a boss wave the present code calls ShowNewMonster before addKillCountToSkillButton and before waveCounter moves on, while a regular wave does it the other way round. I adopt the regular order for both. The two calls update different parts of the HUD, so the player probably sees no difference, but it is a real change of sequence and I prefer to state it.

For the poll, decideWaveStart returns one of four outcomes, checked in today's order: game clear, ending, checkpoint popup, and otherwise a direct start. I call it after the shoot tutorial has been handled. The tests inside it run in that order too, so the remainder by the checkpoint interval is still not evaluated when the game-clear panel is due. The checkpoint flag itself remains a separate value in WaveSchedule, because the store write and ShowWave need it even when there is no popup. With an interval of 10, wave 110 in a run that started at wave 100 gives the popup, while a run with startWave 109 goes straight to the wave with the flag set.

The energy of a spawned monster gets the same treatment. CreatingEnemies now adds a per-hundred bonus and applies the skill multiplier inline, with a local copy of the counter and a comment about it being one ahead. spawnEnergy takes over that arithmetic with the same order of float operations and the same two truncations. For kind 15 on wave 150 the counter is 151, so the base is 215, the bonus is 165 * 0.7 cut to 115, and the sum is 330 before the multiplier, exactly as the present lines give.

getEnergyForWave is a public member, so it has to remain with its signature and results. I move its formula into waveBaseEnergy and let the member forward to it. That way spawnEnergy needs no object, and there is still a single copy of the formula. The jump between wave 50 and wave 51, from 50 to 85 for kind 0, is unchanged.

Some of the numbers look odd once they stand alone. The count uses wave + 1 before the remainder, so wave 99 falls back to 7 monsters while wave 98 has 52. That may be a deliberate breather before the boss or an oversight, but it is a balance question, and a restructuring is the wrong moment to answer it. I mention it in the comment so that the next reader does not have to rediscover it.

The free functions have internal linkage, so tests should continue to go through the public operations. The benchmarks, the HUD and the existing wave tests already call loadWaveSchedule directly, which makes it the natural entry point. The cases worth pinning down are wave 49 with a new and with an already announced kind, wave 100 in both situations, the checkpoint decision on waves 90, 100 and 110, and the outcome at counters 101 and 1001. A seeded run that compares spawnQueue would also guard the number and order of the random draws.

@@ -5,6 +5,10 @@
  * spawnQueue, clears waveDrained and moves waveCounter on, so while a wave is on the field the
  * counter already holds the next number. CreatingEnemies empties the queue and sets waveDrained
  * again, which lets WaveSchedule go on.
+ *
+ * The rules (what follows a beaten wave, what a wave consists of, how much energy a monster has)
+ * are free functions that only compute. The members apply their results to the battle, the stored
+ * keys and the HUD.
  */
 #include "game/battle/HelloWorld.h"
 
@@ -33,6 +37,11 @@
 // The counter reads 101 when wave 100 has been beaten, since it names the wave about to start.
 constexpr int kGameClearCounter = 101;
 constexpr int kEndingCounter = 1001;
+// Each hundred waves ends with a boss, and the monster kinds then start over.
+constexpr int kWavesPerCycle = 100;
+// Seconds before the first monster of a regular wave, and the extra wait when a kind is new.
+constexpr float kRegularWaveDelay = 2.0f;
+constexpr float kNewKindDelay = 3.0f;
 constexpr int kShootTutorialText = 2;
 constexpr int kCheckpointTutorialText = 6;
 const engine::Vec2 kShootTutorialPointer{300.0f, 70.0f};
@@ -63,6 +72,112 @@
     return kSkillEffects[(skill >= 0 && skill < count) ? skill : 0];
 }
 
+bool isBossWave(int wave)
+{
+    return wave % kWavesPerCycle == 0;
+}
+
+// Multiples of 100 are left out because they are boss waves. With an interval of 10, waves 90 and
+// 110 are checkpoints and 100 is not.
+bool isCheckpointWave(int wave, int interval)
+{
+    return wave % interval == 0 && !isBossWave(wave);
+}
+
+// What happens once the field is empty and the given wave is next.
+enum class WaveStart {
+    GameClear,        // the clear panel; no wave is loaded
+    Ending,           // the closing sequence, with the wave composed behind it
+    CheckPointPopup,  // the popup; the wave is loaded when it closes
+    Direct,           // the wave is loaded at once
+};
+
+// The first rule that applies wins.
+WaveStart decideWaveStart(int wave, int startWave, int checkpointInterval, bool continuedGame)
+{
+    if (wave == kGameClearCounter && !continuedGame) {
+        return WaveStart::GameClear;
+    }
+    if (wave == kEndingCounter) {
+        return WaveStart::Ending;
+    }
+    if (isCheckpointWave(wave, checkpointInterval) && startWave != wave - 1) {
+        return WaveStart::CheckPointPopup;
+    }
+    return WaveStart::Direct;
+}
+
+// What one wave consists of: first leadCount monsters of topKind, then mixCount monsters drawn at
+// random from minKind to topKind. The draw is left to the caller, so equal arguments always give
+// an equal plan.
+struct WavePlan {
+    int topKind = 0;
+    int minKind = 0;
+    int leadCount = 0;
+    int mixCount = 0;
+    bool topKindIsNew = false;  // not the kind announced last, so it gets a popup
+    float firstDelay = 0.0f;    // seconds before the first monster
+};
+
+// The boss comes alone, and without any delay when it was the last kind announced.
+WavePlan planBossWave(int lastNewKind)
+{
+    WavePlan plan;
+    plan.topKind = kBossMonsterKind;
+    plan.minKind = kBossMonsterKind;
+    plan.leadCount = 1;
+    plan.topKindIsNew = lastNewKind != kBossMonsterKind;
+    plan.firstDelay = plan.topKindIsNew ? kNewKindDelay : 0.0f;
+    return plan;
+}
+
+WavePlan planRegularWave(int wave, int lastNewKind)
+{
+    WavePlan plan;
+    // Kinds climb through each hundred waves and then start over: wave 48 gives 14, wave 49 gives
+    // 15, and wave 149 gives 15 again.
+    plan.topKind = static_cast<int>(
+        31.0f * (static_cast<float>(wave % kWavesPerCycle) / static_cast<float>(kWavesPerCycle)));
+    // The mix spans the highest kind and up to three below it: 12 to 15 for topKind 15, only 0 and
+    // 1 for topKind 1.
+    plan.minKind = plan.topKind - 3 > 0 ? plan.topKind - 3 : 0;
+    // Five more monsters for each ten waves. The + 1 brings the step one wave forward: wave 8 has
+    // 7 and wave 9 already 12. It also takes wave 99 back to 7.
+    plan.mixCount = (((wave + 1) % kWavesPerCycle) / 10) * 5 + 7;
+    plan.topKindIsNew = lastNewKind != plan.topKind;
+    plan.firstDelay = kRegularWaveDelay;
+    if (plan.topKindIsNew) {
+        // The new kind leads the wave in addition to the normal count. On wave 49, with 32
+        // monsters, 16 of kind 15 come first, 48 in all, after 2 + 3 = 5 seconds.
+        plan.leadCount = plan.mixCount / 2;
+        plan.firstDelay += kNewKindDelay;
+    }
+    return plan;
+}
+
+// Grows in steps of ten waves, with a jump after wave 50: kind 0 has 25 + 25 = 50 on wave 50 and
+// 60 + 25 = 85 on wave 51.
+int waveBaseEnergy(int wave, int kind)
+{
+    const int a = wave <= 50 ? 0 : 70;
+    return ((wave + a) / 10) * 5 + wave / 2 + 2 * kind;
+}
+
+// Takes the wave counter, which is the wave on the field plus one, hence counter - 1 below. On
+// wave 150, kind 15 has 215 from counter 151 plus 70 % of 165, cut to 115: 330 before the skill.
+int spawnEnergy(int counter, int kind, const SkillEffect& effect)
+{
+    // A further 70 % of the wave-100 base for every hundred waves already passed.
+    const int energy = waveBaseEnergy(counter, kind) +
+                       static_cast<int>(static_cast<float>(waveBaseEnergy(100, kind)) * 0.7f *
+                                        static_cast<float>((counter - 1) / kWavesPerCycle));
+    if (effect.energyMultiplier == 0.0f) {
+        return energy;
+    }
+    // The fraction is dropped: 85 at 1.5 becomes 127.
+    return static_cast<int>(static_cast<float>(energy) * effect.energyMultiplier);
+}
+
 // Best wave reached without the given help; reported only when it grows.
 void reportBestWave(const KeySpec& usedFlag, int achievement, int wave)
 {
@@ -105,7 +220,9 @@
         return;
     }
 
-    if (c == kGameClearCounter && !readBool(keys::ContinuedGame)) {
+    const WaveStart start =
+        decideWaveStart(c, startWave, checkpointInterval, readBool(keys::ContinuedGame));
+    if (start == WaveStart::GameClear) {
         runEnded = true;
         if (hudLayer != nullptr) {
             hudLayer->ShowGameClearLayer(startWave, 100, 10.0f);
@@ -123,15 +240,13 @@
             GameConfig::get().achievementIds[static_cast<size_t>(GameConfig::kWave1000Achievement)].c_str());
     }
 
-    // Multiples of 100 are left out because they are boss waves. With an interval of 10, waves 90
-    // and 110 are checkpoints and 100 is not.
-    const bool checkpoint = c % checkpointInterval == 0 && c % 100 != 0;
+    const bool checkpoint = isCheckpointWave(c, checkpointInterval);
     // The stored checkpoint moves forward only, so replaying earlier waves does not lower it.
     if (checkpoint && readInt(keys::CheckPoint) < c) {
         writeInt(keys::CheckPoint, c);
     }
 
-    if (c == kEndingCounter) {
+    if (start == WaveStart::Ending) {
         runEnded = true;
         hub.uiState = SCENE_ENDING;
         writeBool(keys::ContinueAvailable, false);
@@ -141,7 +256,7 @@
         // The closing sequence holds the field still; the next wave is composed behind it.
         pauseLayer();
         unschedule("WaveSchedule");
-    } else if (checkpoint && startWave != c - 1) {
+    } else if (start == WaveStart::CheckPointPopup) {
         // The popup composes and starts the wave when it closes.
         if (hudLayer != nullptr) {
             // A run whose startWave is c - 1 does not get this popup; it goes to ShowWave with the
@@ -169,7 +284,7 @@
 {
     const int c = waveCounter;
     HudLayer* hudLayer = hud.get();
-    spawnTimer = 0.0f;
+    const WavePlan plan = isBossWave(c) ? planBossWave(lastNewKind) : planRegularWave(c, lastNewKind);
     if (hudLayer != nullptr) {
         if (hudLayer->waveLabel != nullptr) {
             char text[32];
@@ -179,52 +294,24 @@
         hudLayer->currentWave = c;
     }
 
-    if (c % 100 == 0) {
-        spawnQueue.push_back(kBossMonsterKind);
-        if (lastNewKind != kBossMonsterKind) {
-            if (hudLayer != nullptr) {
-                hudLayer->ShowNewMonster(kBossMonsterKind, kNewMonsterPopupDelay);
-            }
-            lastNewKind = kBossMonsterKind;
-            spawnTimer += 3.0f;
-        }
-        if (hudLayer != nullptr) {
-            hudLayer->addKillCountToSkillButton(0);
-        }
-        waveCounter = c + 1;
-        waveDrained = false;
-        return;
-    }
-
-    // Kinds climb through each hundred waves and then start over: wave 48 gives 14, wave 49 gives
-    // 15, and wave 149 gives 15 again.
-    const int maxKind = static_cast<int>(31.0f * (static_cast<float>(c % 100) / 100.0f));
     if (hudLayer != nullptr) {
         hudLayer->addKillCountToSkillButton(0);
     }
     waveCounter = c + 1;
-    spawnTimer = 2.0f;
-    // Five more monsters for each ten waves. The + 1 brings the step one wave forward: wave 8 has
-    // 7 and wave 9 already 12.
-    const int count = (((c + 1) % 100) / 10) * 5 + 7;
-
-    if (lastNewKind != maxKind) {
+    spawnTimer = plan.firstDelay;
+
+    if (plan.topKindIsNew) {
         if (hudLayer != nullptr) {
-            hudLayer->ShowNewMonster(maxKind, kNewMonsterPopupDelay);
-        }
-        lastNewKind = maxKind;
-        // The new kind leads the wave in addition to the normal count. On wave 49, with 32
-        // monsters, 16 of kind 15 come first, 48 in all, after 2 + 3 = 5 seconds.
-        spawnQueue.insert(spawnQueue.end(), static_cast<size_t>(count / 2), maxKind);
-        spawnTimer += 3.0f;
-    }
-
-    // The mix spans the highest kind and up to three below it: 12 to 15 for maxKind 15, only 0 and
-    // 1 for maxKind 1.
-    const int minKind = maxKind - 3 > 0 ? maxKind - 3 : 0;
-    const int span = maxKind - minKind + 1;
-    for (int i = 0; i < count; ++i) {
-        spawnQueue.push_back(minKind + engine::randomInt() % span);
+            hudLayer->ShowNewMonster(plan.topKind, kNewMonsterPopupDelay);
+        }
+        lastNewKind = plan.topKind;
+    }
+
+    spawnQueue.insert(spawnQueue.end(), static_cast<size_t>(plan.leadCount), plan.topKind);
+    // One random draw for each monster of the mix; a boss wave has none.
+    const int span = plan.topKind - plan.minKind + 1;
+    for (int i = 0; i < plan.mixCount; ++i) {
+        spawnQueue.push_back(plan.minKind + engine::randomInt() % span);
     }
     waveDrained = false;
 }
@@ -259,19 +346,9 @@
     const int kind = spawnQueue.front();
     spawnQueue.erase(spawnQueue.begin());
 
-    // This is the wave on the field plus one, hence c - 1 below. On wave 150, kind 15 has 215 from
-    // c = 151 plus 70 % of 165, cut to 115: 330 in all.
-    const int c = waveCounter;
-    // A further 70 % of the wave-100 base for every hundred waves already passed.
-    int energy = getEnergyForWave(c, kind) +
-                 static_cast<int>(static_cast<float>(getEnergyForWave(100, kind)) * 0.7f *
-                                  static_cast<float>((c - 1) / 100));
     const int skill = GameManager::GetSpecialSkill(kind);
     const SkillEffect& effect = skillEffect(skill);
-    if (effect.energyMultiplier != 0.0f) {
-        // The fraction is dropped: 85 at 1.5 becomes 127.
-        energy = static_cast<int>(static_cast<float>(energy) * effect.energyMultiplier);
-    }
+    const int energy = spawnEnergy(waveCounter, kind, effect);
 
     char frame[32];
     std::snprintf(frame, sizeof(frame), "monster%d_0.png", kind);
@@ -295,12 +372,10 @@
     gravityBodies.pushBack(monster);
 }
 
-// Grows in steps of ten waves, with a jump after wave 50: kind 0 has 25 + 25 = 50 on wave 50 and
-// 60 + 25 = 85 on wave 51.
+// The base energy only, without the bonus per hundred waves and the skill's multiplier.
 int HelloWorld::getEnergyForWave(int wave, int kind)
 {
-    const int a = wave <= 50 ? 0 : 70;
-    return ((wave + a) / 10) * 5 + wave / 2 + 2 * kind;
+    return waveBaseEnergy(wave, kind);
 }
 
 // Gives the number of the next wave once one is loaded: 13 while wave 12 is being fought.
